Some of the iPhone run tests do not cope well when the code they test is broken. If a backup or restore ends without reporting progress, the cancel test waits forever instead of failing. The folder name test and the missing tool check for the backup password read the error of a result without knowing that there is one, which is undefined when the call succeeds. In the tables of failure texts, a case that wrongly succeeds ends the whole test and hides the cases after it. Such faults should show up as ordinary failed checks, with the later cases still run.

These tests pass while the program is right, and the weakness only appears when it is wrong. A test earns its keep at that moment, so I look at each place by asking what happens if the function under test misbehaves. Three different answers come out that are not a clean failure: a hang, undefined behaviour, and a table that stops early.

The hang is in the cancel test. The canceller thread runs `while (!ctx.fraction())` with a pause of 10 ms and has no other way out. The main thread runs the backup or restore and then calls `canceller.join()`. If the run returns without ever having set a fraction, nothing sets one afterwards, so the thread never leaves its loop and the join never returns.

That can happen through quite ordinary regressions. If `make_backup` refuses the call before the tool starts, or if the percent figure is no longer parsed from the output, `ctx.fraction()` stays empty. The check that the run took less than 10 s looks like a safeguard against this, but it stands after the join and is never reached. The useful information, namely which error came back, is in `done` by then and is never printed.

The undefined behaviour is in two places. The folder test calls `read_backup_dir(bad).error().text` and the same for `rollback_dir`, and the missing tool check does it with `remove_backup_password`. `Result` is a `std::expected`, and `error()` may only be called on one that holds an error. If an id such as ".." were accepted, the result would hold a path, and the test would read that storage as an `Error`. Depending on the library, that is a crash, an abort or a garbage text, and none of these says that a bad id was accepted.

The third weakness comes from `ASSERT_FALSE` inside a loop over cases. It does protect the `error()` call after it, but it does so by returning from the test function. In the table of backup failures, a first case that wrongly succeeds therefore leaves the remaining cases unchecked, and the same holds for the restore and password tables. One then repairs one case at a time without seeing whether the fault is general.

The last two weaknesses have one remedy: a way to get an error out of a result that is safe for a success too. I want a small template, `error_of`, which returns the real error when there is one and otherwise an `Error` with the text "(no error, the call succeeded)". No case expects that text, so a comparison against it must fail, and the failure output says directly what went wrong.

This loses no check. `ASSERT_FALSE(made)` followed by a comparison of the error demands that the call failed and that the error matches. Comparing `error_of(...)` with the same expected value demands both as well, because the substitute text matches no expected one. Where the kind counts, as in the backup table and the cancel test, the whole `Error` is still compared, so a wrong `ErrorKind` is still caught.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` and guarding the `error()` call with an `if`. That works, but it puts the same three lines in each table and in the folder test, and the guard is easy to forget, which is how the unguarded calls probably came about. A `continue` after a failed check would also skip what follows it in the loop body, such as the check that the backup folder exists.

For the cancel test, the waiting thread needs to learn that the run is over. A small class, `CancelAtFirstProgress`, can own the thread together with an atomic flag. The thread loops until the flag is set, and inside the loop it cancels as soon as a fraction appears. `finish()` sets the flag, joins the thread and returns whether a cancel was sent. The test calls it right after the run and expects true, which turns the silent wait into a check of its own.

A plain time limit in the existing lambda would be the smaller change, but it needs a number that is generous on a slow machine and still short enough to be useful. The end of the run is the exact event that makes further waiting pointless, so no limit has to be guessed. The class also joins in its destructor. If the function under test throws, a bare joinable `std::thread` would be destroyed and would terminate the whole test program, whereas the owned one is stopped and joined on the way out.

Two details of the class matter. The thread uses the flag and the result from its first moment, so the thread has to be the last member and the other two are initialised before it starts. The result itself can be a plain bool, because it is read only after the join, which orders the thread's write before the read. `finish()` must also be harmless when called twice, since the destructor calls it again; testing `joinable()` takes care of that.

As a concrete case, suppose the restore returns at once with the text "x" and no progress. Today the thread loops on an empty fraction and the test stands still until someone kills it. With the new class, `finish()` sets the flag, the thread leaves its loop after at most one pause of about 10 ms, and `finish()` returns false. The progress check then fails, and so does the comparison with "Abgebrochen", and the log check after them still runs. When the program works, the reply's bar at 10% gives a fraction, the cancel is sent, `finish()` returns true, and the run ends well before the 30 seconds for which the reply holds the tool.

For the folder test, suppose `rollback_dir` accepts "a/b". Today the comparison reads an `Error` that does not exist. With `error_of` it compares "(no error, the call succeeded)" with "Die Gerätekennung des iPhones ist ungültig.", fails with the id printed beside it, and goes on to the next id. For an id that is refused, as it should be, both forms compare the same text.

The cancel test also needs its `ASSERT_FALSE(done)` replaced, since it sits in a loop over backup and restore. The log check after it reads a file, and `read_file` gives an empty string for a file that is missing, so running it after a failed comparison is safe: it simply fails as well and prints the log. The only new header is `<atomic>`; nothing outside the tests changes, and each expected text and kind stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -39,6 +40,50 @@
   // can be compared as it is.
   return std::regex_replace(fake.tool_log(), std::regex("^== [0-9]+ "), "== S ");
 }
+
+// The error of a call that has to fail. Calling error() on a result without one is undefined, so a
+// call that succeeds by mistake gives a text here that no check expects: the comparison fails like
+// any other, and a table goes on with its next case.
+template <class T>
+model::Error error_of(const model::Result<T>& result) {
+  if (result) return model::Error("(no error, the call succeeded)");
+  return result.error();
+}
+
+// Cancels the run that reports into `ctx` as soon as a first progress is seen. The wait also ends
+// when the run is over, so that a run without any progress fails a check and does not leave the
+// test waiting forever.
+class CancelAtFirstProgress {
+ public:
+  explicit CancelAtFirstProgress(const Ctx& ctx) : thread_([this, ctx] { watch(ctx); }) {}
+  // Joins also when the run throws; a joinable thread must not be destroyed.
+  ~CancelAtFirstProgress() { finish(); }
+  CancelAtFirstProgress(const CancelAtFirstProgress&) = delete;
+  CancelAtFirstProgress& operator=(const CancelAtFirstProgress&) = delete;
+
+  // To be called once the run has returned. Tells whether progress was seen and the cancel sent.
+  bool finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void watch(const Ctx& ctx) {
+    while (!run_over_) {
+      if (ctx.fraction()) {
+        ctx.cancel();
+        sent_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::atomic<bool> run_over_{false};
+  bool sent_ = false;   // written by the thread, read after the join
+  std::thread thread_;  // the last member: the thread uses the others from its start
+};
 
 // Three readings of one output are checked together: the progress bars, the lines kept for the log
 // and the last error. The expected last error is the later of two candidates: "Upload failed here"
@@ -127,9 +172,8 @@
     FakeIos fake;
     const auto dir = fake.dir() / "k";
     fake.answer("idevicebackup2", backup_args(dir), c.reply);
-    auto made = make_backup(UDID, dir, Ctx());
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), model::Error(c.text, c.kind));
+    // No ASSERT in the tables: it would end the test and hide the results of the later cases.
+    EXPECT_EQ(error_of(make_backup(UDID, dir, Ctx())), model::Error(c.text, c.kind));
     // Nothing in the test creates this folder, so make_backup has to do it before the tool runs,
     // and it leaves the folder in place when the tool fails.
     EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -191,8 +235,7 @@
     fake.answer("idevicebackup2", args, c.reply);
     auto done = restore_clone(UDID, source, dir, c.system, Ctx());
     if (c.text) {
-      ASSERT_FALSE(done);
-      EXPECT_EQ(done.error().text, *c.text);
+      EXPECT_EQ(error_of(done).text, *c.text);
     } else {
       EXPECT_TRUE(done) << done.error().text;
     }
@@ -214,19 +257,16 @@
     fake.answer("idevicebackup2", args,
                 {"[==      ] 10% Finished\r", "ERROR: Device locked\n", 0, false, 0, 30, "echo started >&2"});
     Ctx ctx;
-    // The thread holds a copy of ctx, which shares its state with the one passed to the run:
-    // progress is seen and the cancel is delivered through it. Waiting for a first fraction makes
-    // sure that the tool is running and its output is being read before the cancel arrives.
-    std::thread canceller([ctx] {
-      while (!ctx.fraction()) std::this_thread::sleep_for(10ms);
-      ctx.cancel();
-    });
+    // The canceller's thread holds a copy of ctx, which shares its state with the one passed to
+    // the run: progress is seen and the cancel is delivered through it. Waiting for a first
+    // fraction makes sure that the tool is running and its output is being read before the cancel
+    // arrives.
+    CancelAtFirstProgress canceller(ctx);
     const auto t0 = Clock::now();
     auto done = restore ? restore_clone(UDID, UDID, dir, false, ctx) : make_backup(UDID, dir, ctx);
-    canceller.join();
+    EXPECT_TRUE(canceller.finish()) << "the run ended before any progress was seen";
     EXPECT_LT(Clock::now() - t0, 10s);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), model::Error("Abgebrochen", ErrorKind::Canceled));
+    EXPECT_EQ(error_of(done), model::Error("Abgebrochen", ErrorKind::Canceled));
     // A cancelled run still gets its closing line in the log, with exit code 1 although the reply
     // is set up with 0.
     EXPECT_TRUE(log_without_times(fake).ends_with("== Ende: Rückgabewert 1\n")) << fake.tool_log();
@@ -346,13 +386,11 @@
     SCOPED_TRACE(c.name);
     FakeIos fake;
     fake.answer("idevicebackup2", {"-u", UDID, "-i", "encryption", "off"}, c.reply);
-    auto done = remove_backup_password(UDID, "geheim");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().text, c.text);
+    EXPECT_EQ(error_of(remove_backup_password(UDID, "geheim")).text, c.text);
   }
   FakeIos fake;
   fake.remove_tool("idevicebackup2");
-  EXPECT_EQ(remove_backup_password(UDID, "geheim").error().text, "Die iPhone-Werkzeuge fehlen noch.");
+  EXPECT_EQ(error_of(remove_backup_password(UDID, "geheim")).text, "Die iPhone-Werkzeuge fehlen noch.");
 }
 
 TEST(IosFolders, named_by_valid_udids_only) {
@@ -362,8 +400,9 @@
   // The id becomes a folder name below the data folder. Parent steps, both kinds of separator, an
   // empty id and one of 200 characters are refused, so the result cannot lead out of that folder.
   for (const std::string& bad : std::vector<std::string>{"..", "a/b", "", std::string(200, 'a'), "..\\.."}) {
-    EXPECT_EQ(read_backup_dir(bad).error().text, "Die Gerätekennung des iPhones ist ungültig.") << bad;
-    EXPECT_EQ(rollback_dir(bad).error().text, "Die Gerätekennung des iPhones ist ungültig.") << bad;
+    // An id accepted by mistake gives a path and no error, which error_of turns into a failed check.
+    EXPECT_EQ(error_of(read_backup_dir(bad)).text, "Die Gerätekennung des iPhones ist ungültig.") << bad;
+    EXPECT_EQ(error_of(rollback_dir(bad)).text, "Die Gerätekennung des iPhones ist ungültig.") << bad;
   }
 }
 
